The FitCurve tests mostly look at sizes and end points. A curved fit could stray far from its input points and still pass, although the tolerance is the main promise of FitCurve. One comparison of two results ignores y, and the untouched-output test does too. No test checks that a fit goes whole behind points already in the output, or that a chain with two corners gives three joined spans. Please make the driver tests cover these promises, so that a wrong curve fails here and not in a user's drawing. FitCurve itself stays as it is.

FitCurve is declared with a clear contract. It appends a Bezier chain of 3k + 1 points to `output`, cuts the input at its corners, pins each stretch to those corners, and keeps the per-axis deviation at the interior points within `tolerance`. The driver tests hold only part of that. For the L-shaped chain fitted as a single piece, they ask for more than 4 points and a size that is one more than a multiple of three. Those are facts about the count, and they say nothing about where the curve runs.

A concrete wrong answer shows the gap. Take the L with its vertex at (20, 0) and its end at (20, 20), and suppose the fit returned seven points evenly spaced on the straight line from (0, 0) to (20, 20). The size is 7, which is greater than 4, and (7 - 1) % 3 is 0, so both present checks pass. Yet the nearest point of that line to the vertex, measured by the larger of the two axis distances, is (10, 10), which is 10 units away. The tolerance passed in that test is 0.5.

So I want one helper that checks a result against the points it was fitted to. `ExpectFits` requires at least four points and the 3k + 1 count, compares both ends with the input, then samples every segment with `BezierPoint` from the fitting test header. For each interior point it takes the smallest per-axis distance to any sample and compares it with the tolerance. With the straight-line answer above, the vertex gives 10 against a limit of 0.55, and the test fails. The old count check moves into this helper, so the single-piece test still performs it.

The measure has to match the promise. The header speaks of a per-axis deviation, so I take the larger of the x and y differences, because a Euclidean distance could reach about 1.41 times the tolerance on a correct fit. I also look for the nearest curve point and do not assume a parameter for each input point. The header does not say how parameters are assigned, and a driver test should not depend on it. This makes the check slightly more lenient than the fitter's own criterion, but it cannot reject a fit that honours the contract.

Sampling adds a small error of its own, because the curve point that meets the tolerance may lie between two samples. With 2000 steps per segment, an L of total length 40 drawn as one segment would have samples about 0.02 apart on average, so the nearest one is about 0.01 away. A slack of 0.05 covers that with room for uneven speed along the segment, and it stays small next to the tolerances of 0.3 and 0.5 used here. If a result contains only NaN coordinates, the minimum stays infinite and the comparison fails, which is what I want.

The second weakness is the comparison in the test with the huge window. It fits a bend with `INT32_MAX` as the window and again as a single piece, but then compares only the x values. On the second leg of that bend, x is 15 for every input point and only y changes. Two results that both had x = 15 but y = 3 in one and y = 10 in the other would pass today. The long-span test already compares both coordinates, so I make that loop a shared helper, `ExpectSameChain`, and use it in both tests. Exact equality remains right, since each pair should come from the same computation.

The test for calls that must leave the output alone has the same blind spot. It starts with the point (7, 8) and checks that the size is 1 and that x is still 7. An output of (7, 0) would pass. One more expectation for y closes this, in the same style and with the same case number in the message.

The appending side of the contract deserves its own test. I fit the L into an empty vector, then into a vector that already holds (7, 8) and (9, 10), and expect the second result to be those two points followed by exactly the first result. This catches both an implementation that clears the output and one that drops the start point of the new chain because the vector is not empty. I run it with `singlePiece` at 0 and at 1, because a chain of several spans and a chain of one span probably reach the output in different ways.

The present corner test has one bend, so no span in it lies between two corners. I add a chain that goes right, up and right again, with legs of 30 units. It should give three segments and therefore 10 points, with anchors at (0, 0), (30, 0), (30, 30) and (60, 30). If a span repeated its start point, the size would no longer be 10. The middle span should be straight, so its handles sit at the thirds, (30, 10) and (30, 20).

I choose legs of 30 units with a window of 6 so that the two corners are well separated, because corner detection suppresses neighbours within some radius and this test is not about that limit. The vertices fall on input points, as in the existing corner test, where such a vertex stays put. I use a tolerance of 1e-9 for the anchors and handles, since the handles come out of a least-squares solve and tiny rounding differences are not the subject.

The long-span test gains the geometric check too, with its own tolerance of 0.3. Today it shows that two runs agree, but two equally wrong runs would agree as well, and a span that has just forced the workspace to grow is a likely place for such an error. The expectations on `SpanCapacity` and `FitEpsilon` stay as they are. The helpers use `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, so I include the standard headers for them directly.

@@ -1,5 +1,10 @@
 // The driver: corner list, span loop, output chain and the span capacity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fitting/fit_curve.h"
 #include "fitting/fit_process_state.h"
@@ -16,6 +21,37 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// Exact: for chains that come from the same computation.
+void ExpectSameChain(const std::vector<Point2d>& actual, const std::vector<Point2d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x) << k;
+    EXPECT_EQ(actual[k].y, expected[k].y) << k;
+  }
+}
+
+// A Bezier chain between the ends of `points` that passes each interior point
+// within `tolerance` on both axes.
+void ExpectFits(const std::vector<Point2d>& output, const std::vector<Point2d>& points,
+                double tolerance) {
+  ASSERT_GE(output.size(), 4u);
+  ASSERT_EQ((output.size() - 1) % 3, 0u);
+  ExpectPoint(output.front(), points.front(), "start", 1e-9);
+  ExpectPoint(output.back(), points.back(), "end", 1e-9);
+  constexpr int kSteps = 2000;     // curve samples per segment
+  constexpr double kSlack = 0.05;  // the nearest sample may lie beside the nearest curve point
+  std::vector<Point2d> curve;
+  for (size_t segment = 0; 3 * segment + 3 < output.size(); ++segment)
+    for (int step = 0; step <= kSteps; ++step)
+      curve.push_back(test::BezierPoint(output, segment, double(step) / kSteps));
+  for (size_t j = 1; j + 1 < points.size(); ++j) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point2d& c : curve)
+      nearest = std::min(nearest, std::max(std::abs(c.x - points[j].x), std::abs(c.y - points[j].y)));
+    EXPECT_LE(nearest, tolerance + kSlack) << "point " << j;
+  }
+}
+
 TEST(FitCurve, EmptyChainOrNoWindowLeavesOutputAlone) {
   struct Case {
     size_t points;
@@ -28,6 +64,21 @@
     FitCurve(chain, output, cases[i].singlePiece, 2.0, cases[i].window);
     ASSERT_EQ(output.size(), 1u) << "case " << i;
     EXPECT_EQ(output[0].x, 7.0) << "case " << i;
+    EXPECT_EQ(output[0].y, 8.0) << "case " << i;
+  }
+}
+
+TEST(FitCurve, AppendsTheWholeChainBehindEarlierPoints) {
+  const std::vector<Point2d> chain = Bend({0.0, 0.0}, {1.0, 0.0}, 20, {0.0, 1.0}, 20);
+  const std::vector<Point2d> earlier{{7.0, 8.0}, {9.0, 10.0}};
+  for (uint8_t singlePiece : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "singlePiece " << int(singlePiece));
+    std::vector<Point2d> expected = earlier, fresh, output = earlier;
+    FitCurve(chain, fresh, singlePiece, 0.5, 6);
+    FitCurve(chain, output, singlePiece, 0.5, 6);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    ExpectFits(fresh, chain, 0.5);
+    ExpectSameChain(output, expected);
   }
 }
 
@@ -71,7 +122,20 @@
   std::vector<Point2d> single;
   FitCurve(chain, single, 1, 0.5, 6);
   EXPECT_GT(single.size(), 4u);
-  EXPECT_EQ((single.size() - 1) % 3, 0u);
+  ExpectFits(single, chain, 0.5);
+}
+
+TEST(FitCurve, SpanBetweenTwoCornersSharesBoth) {
+  // Right, up, right: three straight segments, each corner stored once.
+  std::vector<Point2d> chain = Bend({0.0, 0.0}, {1.0, 0.0}, 30, {0.0, 1.0}, 30);
+  for (int32_t j = 1; j <= 30; ++j) chain.push_back({30.0 + j, 30.0});
+  std::vector<Point2d> output;
+  FitCurve(chain, output, 0, 0.5, 6);
+  ASSERT_EQ(output.size(), 10u);
+  const Point2d anchors[] = {{0.0, 0.0}, {30.0, 0.0}, {30.0, 30.0}, {60.0, 30.0}};
+  for (size_t k = 0; k < std::size(anchors); ++k) ExpectPoint(output[3 * k], anchors[k], "anchor", 1e-9);
+  ExpectPoint(output[4], {30.0, 10.0}, "middle span, first handle", 1e-9);
+  ExpectPoint(output[5], {30.0, 20.0}, "middle span, second handle", 1e-9);
 }
 
 TEST(FitCurve, HugeWindowFindsNoCornerAndAllocatesLittle) {
@@ -80,8 +144,7 @@
   std::vector<Point2d> huge, single;
   FitCurve(chain, huge, 0, 0.5, INT32_MAX);
   FitCurve(chain, single, 1, 0.5, 6);
-  ASSERT_EQ(huge.size(), single.size());
-  for (size_t k = 0; k < huge.size(); ++k) EXPECT_EQ(huge[k].x, single[k].x) << k;
+  ExpectSameChain(huge, single);
 }
 
 TEST(FitCurve, LongSpanRaisesTheCapacityAndRepeats) {
@@ -93,11 +156,8 @@
   EXPECT_EQ(SpanCapacity, interior);
   FitCurve(chain, second, 1, 0.3, 6);
   EXPECT_EQ(SpanCapacity, interior);  // never shrinks, no further growth needed
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].x, second[k].x) << k;
-    EXPECT_EQ(first[k].y, second[k].y) << k;
-  }
+  ExpectSameChain(first, second);
+  ExpectFits(first, chain, 0.3);
   EXPECT_DOUBLE_EQ(FitEpsilon, 1e-7);
   // A shorter span afterwards leaves the capacity where it is.
   std::vector<Point2d> shorter;
